The two bridge fault tests spell out the same steps by hand: a CONNECT of which only the reply matters, a whole exchange awaited from the test's thread, the narrowing of a server's port, and the "[ figures  ]" lines. The copies have drifted: one exchange gives up after 30 seconds, while the others wait without limit and would hang the suite. Please have each of these steps written once. An exchange that hangs should fail after 30 seconds wherever it runs, and count as one more failure while others are being served. Keep every check and the printed figures as they are.

Both tests in this file do a handful of small things in the same way, and each of them writes the steps out in full. The clearest case is the CONNECT whose only interesting outcome is the proxy's reply. The first test opens a block, spawns an immediately invoked coroutine lambda that creates a socket, calls `socks5_connect` and stores the result through a `Dialed*`. The second test has the same lambda, with the same body, inside the loop over its bad bridges.

The out-pointer is the awkward part of that lambda. `ClientLoop::spawn` is a template that returns `std::future<T>` for an `asio::awaitable<T>`, so a coroutine that yields a `Dialed` can hand it over through the future. Going through `void` and a pointer means that the test keeps a second container, `dialed`, in step with `pending`, and indexes it by case.

It also creates a lifetime hazard on the failure path. In the second test `dialed` is declared after `loop`, so it is destroyed before `loop` is. If an assertion returns early while a dial is still waiting, the client thread may still write into a vector that is gone. With the result carried by the future's shared state, that write has a safe place to land. This is a benefit of the simpler shape and not the reason for it, but it does speak for returning the value instead of just naming the lambda and keeping the pointer.

So I want one coroutine, `dial_once`, that takes the proxy's endpoint and the bridge port, owns its socket, and returns what `socks5_connect` returned. The socket still closes when the coroutine ends, as it does now when the lambda ends. I keep it a coroutine and do not make it a blocking helper, because the second test has to start all its dials together: the silent TCP bridge alone takes close to a minute, and waiting for one dial before starting the next would also defeat the point of serving others meanwhile.

The second repeated step is the exchange. Three places spawn a `counted_exchange` and call `get()` on the future directly, and the serving loop spawns one, waits at most 30 seconds and then calls `get()`. The difference matters. `get()` has no limit, so if the proxy accepts a connection and then stalls, the first three would block the test's thread until something outside the test kills it. That goes against the rule this test support sets for itself, that every wait has a limit.

I give `run_exchange` the limit the serving loop already has, 30 seconds, and return "hung" when it passes. Otherwise it returns the string from `counted_exchange`, so an empty string still means success, and the callers can go on comparing with "". The standalone exchanges move 1 MiB or less over the loopback interface, so 30 seconds should be ample for them. The helper needs an `end_limit` parameter too, because the KCP exchange passes `0ms`; its default is `10s`, the same as that of `counted_exchange`, so the TCP callers keep what they get today.

This changes the serving loop slightly when an exchange hangs. Suppose exchange 3 never finishes. Today the loop records "exchange 3 hung" and breaks. The code after it then gives each outstanding dial only 10 seconds more, and if the silent bridge still has longer to go, that assertion ends the test with "a CONNECT got no answer", before the recorded failure is ever shown. With the shared helper, the loop records "exchange 3: hung" and carries on while dials are pending and `until` has not passed.

The test still fails, since `failures` is not empty, but now it has a better chance of reaching the check that prints the first failure. The loop stays bounded: `until` lies 75 seconds ahead, and an exchange started just before it adds at most 30 seconds. I could keep the `break` by having the helper report a hang separately, through an optional for instance, but that would complicate every caller to preserve an early exit that hides the useful message.

On a passing run the loop behaves as before. For `i` equal to 0 it uses seed 5000 and sends 64 KiB, an empty answer increments `served`, and the 200 ms pause follows. An exchange that ends with a reason of its own gets the same text as now, "exchange 0: " followed by that reason.

The third step is the port conversion. `Obfs4Server::port()` and `ScriptedSide::port()` return `int`, while the bridge port of an exchange and the `port` of a `BadBridge` are `uint16_t`, so the cast is repeated in both tests, three times in the table of cases alone. A small template, `port_of`, covers both server types without either header changing. `SilentUdp` and `KcpPeer` already report a `uint16_t`, so I leave their calls alone.

The fourth step is the figures. Each line begins with the same "[ figures  ]" tag, and the calls mix two formatting systems: one formats with fmt and passes `c_str()` to a `%s`, another casts to `unsigned long long` only to satisfy `%llu`. `print_figures` takes an fmt format string, which is checked at compile time, and adds the tag and the newline. I keep `std::printf` underneath it, so the output goes to the same stream in the same order.

The text has to come out identical. If the slowest lane has moved 1572864 bytes at the kill and the fastest 3145728, the present call prints "at the kill each lane had moved 1.5 to 3.0 MiB of" and then the total in MiB. `{:.1f}` gives the same 1.5 and 3.0, and `{}` prints the shifted total as the same integer. Likewise `%.2f` becomes `{:.2f}` for the seconds of a dial. While I am there, one `std::minmax_element` replaces the separate minimum and maximum searches over `at_kill`.

In the second test, the choice between `kcp_proxy` and `tcp_proxy` is also made twice, once for the endpoint to dial and once for the log to read. These must agree, or a case would be judged against the wrong proxy's log. A local lambda, `proxy_for`, makes that choice in one place. It belongs inside the test because it depends on the two proxies there. The checking loop then takes each result with `pending[i].get()`, which is safe because every future has been asserted ready beforehand and each is read once.

Exceptions deserve a thought. Today a dial coroutine that throws leaves its `Dialed` at the default, with `rep` at -1, and the comparison with 4 fails without saying why. With `get()`, the exception reaches the test's thread and fails the test with its own message. Both are failures, and the second says more.

No new test case is needed, since the tests themselves are what changes, and what they pin down has to survive intact. The refused CONNECT must still answer 4 in under 5 seconds, each bad bridge must still answer 4 within its own window and leave exactly one matching log line, and at least 20 exchanges must be served meanwhile. I leave `run_lane` as it is: the test reads a lane's progress while it runs, so a pointer to shared state is the right tool there.

@@ -35,6 +35,37 @@
 using namespace rig;
 using namespace asio::experimental::awaitable_operators;
 constexpr auto kUseTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// ---- steps the tests share ----
+
+// Prints one line of measurements among the test's output.
+template <typename... Args>
+void print_figures(fmt::format_string<Args...> f, Args&&... args) {
+    std::printf("[ figures  ] %s\n", fmt::format(f, std::forward<Args>(args)...).c_str());
+}
+
+// The port of a test server that reports it as an int.
+template <typename Server>
+uint16_t port_of(const Server& server) {
+    return static_cast<uint16_t>(server.port());
+}
+
+// One CONNECT to the bridge at `bridge_port`, on a socket of its own that
+// closes once the answer is in: for dials of which only the reply matters.
+asio::awaitable<Dialed> dial_once(tcp::endpoint proxy, uint16_t bridge_port) {
+    tcp::socket s(co_await asio::this_coro::executor);
+    co_return co_await socks5_connect(s, proxy, bridge_port);
+}
+
+// One counted_exchange through `proxy`, run on `loop` while the calling
+// thread waits, at most 30 s. "" when every step held; otherwise what went
+// wrong, "hung" when the limit passed.
+std::string run_exchange(ClientLoop& loop, const Corvane& proxy, uint16_t bridge_port, uint64_t seed, size_t n,
+                         std::chrono::milliseconds end_limit = 10s) {
+    auto f = loop.spawn(counted_exchange(proxy.endpoint(), bridge_port, seed, n, end_limit));
+    if (f.wait_for(30s) != std::future_status::ready) return "hung";
+    return f.get();
+}
 
 // ---- a bridge killed mid-transfer ----
 
@@ -126,7 +157,7 @@
     testpeers::Obfs4Server b(ob);
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_EQ(b.cert(), a->cert());
-    const uint16_t port_a = static_cast<uint16_t>(a->port()), port_b = static_cast<uint16_t>(b.port());
+    const uint16_t port_a = port_of(*a), port_b = port_of(b);
     const std::string cert = a->cert();
 
     auto proxy = Corvane::socks(cert);
@@ -172,27 +203,21 @@
             EXPECT_LT(at_kill[i], kTotal) << "finished before the kill: the lane proves nothing";
         }
     }
-    std::printf("[ figures  ] at the kill each lane had moved %.1f to %.1f MiB of %llu MiB\n",
-                *std::min_element(at_kill.begin(), at_kill.end()) / 1048576.0,
-                *std::max_element(at_kill.begin(), at_kill.end()) / 1048576.0, (unsigned long long)(kTotal >> 20));
+    auto [least, most] = std::minmax_element(at_kill.begin(), at_kill.end());
+    print_figures("at the kill each lane had moved {:.1f} to {:.1f} MiB of {} MiB", *least / 1048576.0,
+                  *most / 1048576.0, kTotal >> 20);
     std::set<std::string> endings;
     for (int i = 0; i < kPerBridge; i++) endings.insert(lanes[i]->end);
-    std::printf("[ figures  ] the killed bridge's connections ended with: %s\n",
-                fmt::format("{}", fmt::join(endings, "; ")).c_str());
+    print_figures("the killed bridge's connections ended with: {}", fmt::join(endings, "; "));
 
     // While A is down its CONNECTs fail at once; B serves on.
-    Dialed refused;
-    {
-        auto f = loop.spawn([](tcp::endpoint at, uint16_t port, Dialed* out) -> asio::awaitable<void> {
-            tcp::socket s(co_await asio::this_coro::executor);
-            *out = co_await socks5_connect(s, at, port);
-        }(proxy->endpoint(), port_a, &refused));
-        ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
-    }
+    auto refusal = loop.spawn(dial_once(proxy->endpoint(), port_a));
+    ASSERT_EQ(refusal.wait_for(30s), std::future_status::ready);
+    const Dialed refused = refusal.get();
     EXPECT_EQ(refused.rep, 4) << refused.error;
     EXPECT_LT(refused.seconds, 5.0);
     EXPECT_TRUE(proxy->wait_log("cannot dial: ", 1)) << proxy->log();
-    EXPECT_EQ(loop.spawn(counted_exchange(proxy->endpoint(), port_b, 7, 1 << 20)).get(), "");
+    EXPECT_EQ(run_exchange(loop, *proxy, port_b, 7, 1 << 20), "");
 
     // A comes back on its port with its state directory, hence its identity.
     a.reset();
@@ -202,7 +227,7 @@
     ASSERT_TRUE(a->ok()) << a->error();
     ASSERT_EQ(a->cert(), cert);
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(loop.spawn(counted_exchange(proxy->endpoint(), i % 2 ? port_b : port_a, 900 + i, 1 << 20)).get(), "")
+        EXPECT_EQ(run_exchange(loop, *proxy, i % 2 ? port_b : port_a, 900 + i, 1 << 20), "")
             << "exchange " << i << " after the restart";
     EXPECT_TRUE(proxy->alive()) << proxy->log();
 }
@@ -346,7 +371,7 @@
 
     hope2e::ScriptedSide quiet(silent);
     hope2e::ScriptedSide noisy(babbler);
-    HalfReply half_script(good.cert(), static_cast<uint16_t>(good.port()));
+    HalfReply half_script(good.cert(), port_of(good));
     ASSERT_TRUE(half_script.ok());
     hope2e::ScriptedSide half([&](int fd) { half_script(fd); });
     SilentUdp quiet_udp;
@@ -359,25 +384,19 @@
     // A silent TCP peer costs the whole 60-second handshake deadline, so all
     // the cases run at once.
     const std::vector<BadBridge> cases = {
-        {"silent TCP bridge", static_cast<uint16_t>(quiet.port()), false, "obfs4 handshake: i/o timeout", 59.0, 70.0},
-        {"bridge answering noise", static_cast<uint16_t>(noisy.port()), false,
+        {"silent TCP bridge", port_of(quiet), false, "obfs4 handshake: i/o timeout", 59.0, 70.0},
+        {"bridge answering noise", port_of(noisy), false,
          "obfs4 handshake: server mark not found in the first 8192 bytes", 0, 5.0},
-        {"bridge hanging up half way through its reply", static_cast<uint16_t>(half.port()), false,
+        {"bridge hanging up half way through its reply", port_of(half), false,
          "obfs4 handshake: EOF", 0, 5.0},
         // Over KCP nothing acknowledges the hello, so the session gives the
         // peer up first.
         {"silent KCP bridge", quiet_udp.port(), true, "obfs4 handshake: kcp: the peer stopped answering", 4.5, 9.0},
     };
+    auto proxy_for = [&](const BadBridge& c) -> Corvane& { return c.kcp ? *kcp_proxy : *tcp_proxy; };
     ClientLoop loop;
-    std::vector<Dialed> dialed(cases.size());
-    std::vector<std::future<void>> pending;
-    for (size_t i = 0; i < cases.size(); i++) {
-        tcp::endpoint via = cases[i].kcp ? kcp_proxy->endpoint() : tcp_proxy->endpoint();
-        pending.push_back(loop.spawn([](tcp::endpoint proxy, uint16_t port, Dialed* out) -> asio::awaitable<void> {
-            tcp::socket s(co_await asio::this_coro::executor);
-            *out = co_await socks5_connect(s, proxy, port);
-        }(via, cases[i].port, &dialed[i])));
-    }
+    std::vector<std::future<Dialed>> pending;
+    for (const BadBridge& c : cases) pending.push_back(loop.spawn(dial_once(proxy_for(c).endpoint(), c.port)));
 
     // Meanwhile the same proxies serve everyone else.
     int served = 0;
@@ -389,15 +408,9 @@
         return false;
     };
     for (uint64_t i = 0; waiting() && Clock::now() < until; i++) {
-        auto f = loop.spawn(
-            counted_exchange(tcp_proxy->endpoint(), static_cast<uint16_t>(good.port()), 5000 + i, 64 << 10));
-        if (f.wait_for(30s) != std::future_status::ready) {
-            failures.push_back("exchange " + std::to_string(i) + " hung");
-            break;
-        }
-        std::string why = f.get();
+        std::string why = run_exchange(loop, *tcp_proxy, port_of(good), 5000 + i, 64 << 10);
         if (why.empty()) served++;
-        else failures.push_back("exchange " + std::to_string(i) + ": " + why);
+        else failures.push_back(fmt::format("exchange {}: {}", i, why));
         std::this_thread::sleep_for(200ms);
     }
     for (auto& f : pending) ASSERT_EQ(f.wait_for(10s), std::future_status::ready) << "a CONNECT got no answer";
@@ -409,21 +422,22 @@
     EXPECT_GT(half_script.forwarded(), 0u) << "the man in the middle never saw a whole reply";
     EXPECT_GT(quiet_udp.datagrams(), 0) << "the KCP handshake never went out";
     for (size_t i = 0; i < cases.size(); i++) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(dialed[i].rep, 4) << dialed[i].error;  // kHostUnreachable
-        EXPECT_GE(dialed[i].seconds, cases[i].min_seconds);
-        EXPECT_LE(dialed[i].seconds, cases[i].max_seconds);
-        Corvane& p = cases[i].kcp ? *kcp_proxy : *tcp_proxy;
-        p.wait_log(cases[i].error, 1);
-        EXPECT_EQ(lines_with(p.log(), cases[i].error).size(), 1u) << p.log();
-        std::printf("[ figures  ] %s: REP %d after %.2f s\n", cases[i].name, dialed[i].rep, dialed[i].seconds);
-    }
-    std::printf("[ figures  ] %d exchanges served meanwhile; half of a %zu-byte reply forwarded\n", served,
-                half_script.reply_length());
+        const BadBridge& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Dialed d = pending[i].get();
+        EXPECT_EQ(d.rep, 4) << d.error;  // kHostUnreachable
+        EXPECT_GE(d.seconds, c.min_seconds);
+        EXPECT_LE(d.seconds, c.max_seconds);
+        Corvane& p = proxy_for(c);
+        p.wait_log(c.error, 1);
+        EXPECT_EQ(lines_with(p.log(), c.error).size(), 1u) << p.log();
+        print_figures("{}: REP {} after {:.2f} s", c.name, d.rep, d.seconds);
+    }
+    print_figures("{} exchanges served meanwhile; half of a {}-byte reply forwarded", served,
+                  half_script.reply_length());
 
     // The KCP proxy, too, still dials a bridge that answers.
-    EXPECT_EQ(loop.spawn(counted_exchange(kcp_proxy->endpoint(), kcp_good->port(), 77, 256 << 10, 0ms)).get(), "")
-        << kcp_proxy->log();
+    EXPECT_EQ(run_exchange(loop, *kcp_proxy, kcp_good->port(), 77, 256 << 10, 0ms), "") << kcp_proxy->log();
     EXPECT_TRUE(tcp_proxy->alive());
     EXPECT_TRUE(kcp_proxy->alive());
 }
